The timeline check accepts device changes that cannot happen. After a removeDevice, later entries may still name the device that has gone. An addDevice may reuse the UID of a device that is still connected. An entry whose uid is an empty string skips the device check. Such a scene loads without complaint and the change then has no device to act on, so the scene's author never learns of the mistake. Reading the timeline should refuse these three cases with an error that names the entry. Removing a device and connecting it again later must keep working.

After sorting, parse() walks the entries in time order and compares device UIDs with the set called uids. That set starts with the UIDs of the scene's devices and gains one for every addDevice, but nothing is ever taken out. The comment in the loop admits the consequence: a later event may name a device that has gone, and apply() then finds no object for it. So the set answers whether a device was ever known, while a change needs to know whether the device is connected when the change is due.

Two more gaps sit in the same loop. The addDevice branch inserts the UID without looking whether it is already there, although SimulatedAudioServer::addDevice() gives back kUnknownObject when a UID is taken, so the second device never appears. The other branch uses !entry.event.uid.isEmpty() to tell device events from process events. That lets an entry written with an empty uid through, because it looks just like a play or activate event, which carries no uid at all.

Take a scene with one device, "usb", a removeDevice for it at 2 and a setVolume for it at 5. Under the present lines uids still contains "usb" at the second entry, so both events are accepted and the volume change has no device to reach. With the set following removals, "usb" is no longer in it at 5, and parse() fails with the second entry's place followed by .uid and a message that an earlier change removes the device. Similarly, a setDefaultOutput with uid "" is accepted today because isEmpty() short-circuits the condition; afterwards the empty string is looked up like any other UID and is refused when no device has it.

I make the set mean what is connected at that point of the timeline, and rename it connected so that the name says so. An addDevice first checks that its UID is absent and then inserts it, while a removeDevice checks that its UID is present and then takes it out. The alternative is to leave parse() lenient and have apply() complain when it finds no device, but that reports a mistake in the scene only when the event comes due. parse() already has the sorted entries and the place of each one, so it can say which entry is wrong before anything plays.

To separate the device events I use aboutProcess(), which already decides whether an entry is read for a pid or a uid. With the addDevice branch handled first, the remaining kinds that are not about a process are exactly the ones that carry a uid. The comment above aboutProcess() has to mention this second use, since a kind missing from it would now also be checked for a device.

A second set, gone, remembers the UIDs that were removed, only to choose the message. Telling someone that a UID must belong to a scene device would be confusing when it plainly does, so that case gets its own text. A UID that was never known keeps the present wording, which existing tests may compare. Since gone is consulted only when connected lacks the UID, a device that comes back needs no clean-up there.

Changes at the same second follow the scene's order because the sort is stable. A removeDevice at 5 followed by an addDevice at 5 with the same UID is therefore a reconnect and passes, while the reverse order is refused for a device that is already connected. Removing the same device twice in a row is refused at the second removal. Process events are untouched, because they enter neither branch.

A test should pin down a use after removal, a second removal, an addDevice with a connected UID and an empty uid, each failing with the right entry in the error. It should also pin down that remove, add and then setVolume still passes, including when all three share one second. SimulatedWorld loads the timeline through parse(), so a scene with one of these mistakes will probably stop loading. The scenes that come with the program still have to be checked for that.

@@ -38,7 +38,8 @@
                                         {Kind::setVolume, "setVolume"}}};
 
 // Decides which field parse() reads: these kinds carry a pid, addDevice a whole device and the
-// rest a uid. A process kind left out of this list would be asked for a uid.
+// rest a uid, which must be that of a device connected at that time. A process kind left out of
+// this list would be asked for a uid.
 bool aboutProcess(Kind kind) {
     return kind == Kind::play || kind == Kind::stopPlaying || kind == Kind::record ||
            kind == Kind::stopRecording || kind == Kind::activate;
@@ -79,16 +80,18 @@
     if (timeline.isUndefined()) return std::vector<Event>{};
     if (!timeline.isArray()) return fail(QStringLiteral("timeline"), QStringLiteral("expected an array"));
 
-    // What the scene has: a change may name only those (and devices the timeline adds).
+    // What the scene has: a change may name only those processes, and only a device that is
+    // connected when the change happens. The devices are those at the start; the last loop
+    // below follows them through the timeline.
     QSet<std::int32_t> pids;
     for (const QJsonValue& p : scene.value(QLatin1String("processes")).toArray())
         pids.insert(p.toObject().value(QLatin1String("pid")).toInt());
-    QSet<QString> uids;
+    QSet<QString> connected;
     for (const QJsonValue& d : scene.value(QLatin1String("devices")).toArray())
-        uids.insert(d.toObject().value(QLatin1String("uid")).toString());
+        connected.insert(d.toObject().value(QLatin1String("uid")).toString());
 
     // Each entry as written, then in the order they happen: a change may name a device
-    // that an earlier one adds.
+    // that an earlier one adds, but not one that an earlier one removes.
     struct Entry {
         Event event;
         // The place as written in the scene: after the sort an entry's position no longer tells
@@ -151,19 +154,35 @@
         entries.push_back({std::move(event), where});
     }
     // Stable, so that changes at the same second keep the scene's order: an addDevice at 5
-    // followed by a setDefaultOutput at 5 for that device passes the check below.
+    // followed by a setDefaultOutput at 5 for that device passes the check below, and so does a
+    // removeDevice at 5 followed by an addDevice at 5 that brings the device back.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.event.at < b.event.at; });
 
     std::vector<Event> events;
+    // Every UID removed so far, even if it came back: read only for a UID that is not connected,
+    // to say why.
+    QSet<QString> gone;
     for (Entry& entry : entries) {
-        if (entry.event.kind == Kind::addDevice) {
-            // uids only grows. A removeDevice does not take its UID out, so a later event may
-            // still name a device that has gone; apply() then finds no object for it.
-            uids.insert(entry.event.device.uid);
-        } else if (!entry.event.uid.isEmpty() && !uids.contains(entry.event.uid)) {
-            return fail(entry.where + QStringLiteral(".uid"),
-                        QStringLiteral("expected the UID of a scene device, or of one added before"));
+        const Event& event = entry.event;
+        if (event.kind == Kind::addDevice) {
+            // The server refuses a device whose UID is taken, so the change would do nothing.
+            if (connected.contains(event.device.uid))
+                return fail(entry.where + QStringLiteral(".device.uid"),
+                            QStringLiteral("expected a UID that no connected device has"));
+            connected.insert(event.device.uid);
+        } else if (!aboutProcess(event.kind)) {
+            // Told by the kind and not by an empty UID, which a scene may write by mistake.
+            if (!connected.contains(event.uid))
+                return fail(
+                    entry.where + QStringLiteral(".uid"),
+                    gone.contains(event.uid)
+                        ? QStringLiteral("expected a connected device, but an earlier change removes it")
+                        : QStringLiteral("expected the UID of a scene device, or of one added before"));
+            if (event.kind == Kind::removeDevice) {
+                connected.remove(event.uid);
+                gone.insert(event.uid);
+            }
         }
         events.push_back(std::move(entry.event));
     }
